When a newer version of a pack is imported, the pack keeps its id and its switch, but its entries do not keep theirs. Every entry arrives with the new file's id and creation time, even when its term was already in the older version, so an entry cannot be followed across an update. An entry whose term the older version already had should keep its id and creation time. It should also keep its update time when its term, aliases and explanation are unchanged. New terms, duplicate counts and the order of entries should stay as they are.

When importInto finds an older version, it builds the pack with GlossaryPack::fromDraft and passes older->id, then copies older->isEnabled. Those are the only two things the older version hands on. The entries come from the draft, and fromDraft probably stores them as they are, so each one carries whatever id, createdAt and updatedAt the parser gave it. Re-importing a corrected file therefore makes every entry look newly created.

CustomGlossaryEntry has an id and two separate times, and those fields only mean something if they survive an update. If createdAt is renewed on each import, it says no more than the pack's own importedAt. Similarly, if updatedAt moves for an entry whose text is identical, it no longer tells which entries the new version changed. The older pack is at hand in importInto through the older pointer, so this is the natural point to carry the values over.

Take an older pack with one entry "ETF", id A, created and updated on 1 March, and a newer file imported on 1 May that holds "ETF" with the same aliases and explanation, where the parser assigned id B. Today the stored entry has id B and both times from 1 May. With the change it has id A and both times from 1 March. If the newer file rewrites the explanation instead, the entry still gets id A and the creation time of 1 March, but updatedAt stays at 1 May, because the content really did change.

Matching by term key alone is the obvious approach, since that is how the library decides that two names are the same. However, termKey turns punctuation into spaces and trims, so "C++" and "C#" both become "c". If the older pack lists "C++" then "C#" and the newer one lists them the other way round, matching by key alone would swap their ids. I therefore match in two rounds: first on the term exactly as written, then on the term key for whatever is left. The second round still lets "etf" take over from "ETF", and that entry counts as changed because its term is spelled differently.

Each older entry may hand its id on only once. If a file repeats a term, the first occurrence takes the first older entry with that name, the second takes the next one if there is one, and any occurrence left without an older entry keeps its own id. Without that rule, two entries in one pack could end up with the same id. I also skip empty names: a term made only of punctuation has an empty key, and two such terms have nothing in common beyond that. They can still match when they are written identically.

The second round needs the term keys of the older pack. The caller may already supply keys through keysOf, and the library passes its cache there, so computing them again would be wasteful. The choice between keysOf and computing the keys now sits inside the loop of duplicateTermCount as two separate branches. I give the computing part a small helper, termKeys, which lets both places choose in one expression. The set of keys that duplicateTermCount collects is the same as before, so its count does not change.

TermKeysOf promises one key per entry in order, and the second round relies on that order to get from a key back to its entry. I read the older names with value(), so a list that is too short yields an empty name, which is skipped, rather than an access out of range. The cost is a hash of older names and a pass over the new entries per round, which is small next to parsing the file.

The carry-over has to happen before the outcome is filled in, because the summary holds a copy of the pack and should describe the pack as stored. I place it right after the switch is copied and run it only when there is an older version, so a first import takes the draft's entries unchanged. Whether other parts of the program refer to entry ids still has to be checked, but stable ids are probably what such code would want.

A test should import a pack twice and pin down an unchanged entry, one with a new explanation, one whose term differs only in case, and one that is new. It should also cover "C++" and "C#" in swapped order, and a term repeated in the newer file, where the ids must stay distinct. Finally, it should confirm that the pack in the summary equals the one in the list, and that the results are the same with and without keysOf.

@@ -2,9 +2,24 @@
 
 #include "core/termkey.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace wordlumen::PackImportPolicy {
+
+namespace {
+
+/// The term keys of the entries' terms, one per entry in order.
+QStringList termKeys(const QList<CustomGlossaryEntry> &entries)
+{
+    QStringList keys;
+    keys.reserve(entries.size());
+    for (const CustomGlossaryEntry &entry : entries)
+        keys.append(termKey(entry.term));
+    return keys;
+}
+
+} // namespace
 
 QString identityKey(const QString &industry, const QString &depth, const QString &perspective)
 {
@@ -33,13 +48,9 @@
         // The version being replaced is no "other" pack.
         if (replacedId && pack.id == *replacedId)
             continue;
-        if (keysOf) {
-            for (const QString &key : keysOf(pack))
-                otherKeys.insert(key);
-        } else {
-            for (const CustomGlossaryEntry &entry : pack.entries)
-                otherKeys.insert(termKey(entry.term));
-        }
+        const QStringList keys = keysOf ? keysOf(pack) : termKeys(pack.entries);
+        for (const QString &key : keys)
+            otherKeys.insert(key);
     }
     qsizetype duplicates = 0;
     for (const CustomGlossaryEntry &entry : draft.entries) {
@@ -48,6 +59,55 @@
     }
     return duplicates;
 }
+
+namespace {
+
+/**
+ * Gives the entries of a newer version the id and creation time of the older
+ * version's entry for the same term, and its update time too when the content
+ * is unchanged. An older entry hands them on only once, so no id is doubled.
+ */
+void keepEntryIdentity(QList<CustomGlossaryEntry> &entries, const GlossaryPack &older,
+                       const TermKeysOf &keysOf)
+{
+    QSet<qsizetype> matched;
+    QSet<qsizetype> handedOn;
+    const auto match = [&](const QStringList &names, const QStringList &olderNames) {
+        QHash<QString, QList<qsizetype>> waiting;
+        for (qsizetype i = 0; i < older.entries.size(); ++i) {
+            const QString name = olderNames.value(i);
+            if (!name.isEmpty() && !handedOn.contains(i))
+                waiting[name].append(i);
+        }
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const auto found = waiting.find(names[i]);
+            if (matched.contains(i) || found == waiting.end() || found->isEmpty())
+                continue;
+            const qsizetype from = found->takeFirst();
+            const CustomGlossaryEntry &before = older.entries[from];
+            CustomGlossaryEntry &entry = entries[i];
+            entry.id = before.id;
+            entry.createdAt = before.createdAt;
+            if (entry.term == before.term && entry.aliases == before.aliases
+                && entry.explanation == before.explanation)
+                entry.updatedAt = before.updatedAt;
+            matched.insert(i);
+            handedOn.insert(from);
+        }
+    };
+
+    QStringList terms;
+    for (const CustomGlossaryEntry &entry : std::as_const(entries))
+        terms.append(entry.term);
+    QStringList olderTerms;
+    for (const CustomGlossaryEntry &entry : older.entries)
+        olderTerms.append(entry.term);
+    // As written first: "C++" and "C#" share a term key and must not swap ids.
+    match(terms, olderTerms);
+    match(termKeys(entries), keysOf ? keysOf(older) : termKeys(older.entries));
+}
+
+} // namespace
 
 Outcome importInto(const QList<GlossaryPack> &packs, const GlossaryPackDraft &draft,
                    const QUuid &newId, const QDateTime &importedAt, const TermKeysOf &keysOf)
@@ -58,6 +118,9 @@
     GlossaryPack pack = GlossaryPack::fromDraft(draft, older ? older->id : newId, importedAt);
     // A pack the user switched off stays off when a newer version arrives.
     pack.isEnabled = older ? older->isEnabled : true;
+    // Before the summary copies the pack, so that it shows the entries as stored.
+    if (older)
+        keepEntryIdentity(pack.entries, *older, keysOf);
 
     Outcome outcome;
     outcome.summary = GlossaryImportSummary{
